In the dialog that confirms clearing the clinic's data, the erase button stays disabled until the confirming word is typed. When the typed text is wrong, the screen does not say so. The reason is given only as the button's accessible description, and even that is the same sentence whatever was typed.

The dialog should show, under the field, what is wrong with text that can no longer become the word: Latin letters, extra marks or spaces, or simply another word. Screen reader users should get the same message. Resting the pointer on the disabled button should also explain it. What counts as confirmation must stay exactly as strict.

The lambda `confirmIfTyped` is where the dialog reacts to typing. It trims the text, compares it with `ConfirmingWord`, enables or disables `m_erase`, and sets the button's accessible description to `waiting` or to nothing. That description is the whole explanation, and it only reaches someone using assistive technology. Anyone else sees a grey button and has to work out why it is grey.

Even for a screen reader the explanation is thin, because `waiting` is one fixed sentence saying that the button does not work until the word is typed. Someone who believes they have typed the word learns nothing from it. The mistakes worth naming are the ones that are hard to see or that have an obvious remedy: a keyboard left in a Latin layout, the guillemets copied along with the word, a vowel mark or a tatweel, a space between letters, or a pasted direction mark that does not show at all.

I put the diagnosis in a small file-local function, `WordFault`, which takes the typed text and returns a message or an empty string. A function keeps the lambda short, and it needs no new class member, so the header stays as it is. The label that shows the message can be a local pointer captured by the lambda, since the dialog owns it as its parent.

The first question is when to stay silent. A complaint after the first correct letter would be wrong, because the user is simply still typing. The test is therefore whether `ConfirmingWord` starts with the trimmed text. That single condition covers the empty field, the half-typed word and the finished word. For those states the tooltip on the disabled button carries `waiting`, so a mouse user can still find the reason, and it is cleared together with the accessible description once the word is there.

After that the order of the checks matters. Latin letters come first, because the remedy is to switch the keyboard and no other advice helps until that is done. Next I collect only the letters of the text and ask whether the word starts with them. If it does, the letters are right so far and something else is in the way, so the message says to remove whatever is not a letter. Unicode classes the tatweel as a letter, so `isLetter` alone would let it through and the user would be told that the word is wrong. It has to be excluded by name. Everything left over gets the plain message that the text is not the word.

Take `lsp` as an input. At present `confirmed` is false, the button is disabled, its description is `waiting`, and nothing appears on the screen. With the new lines the button is still disabled and its description is the same, but the label says that the field holds Latin letters and that the keyboard should be switched to Arabic. The text «مسح», typed with its guillemets, also fails the comparison today without a word of explanation. Now the letters left after filtering equal the confirming word, so the message asks for the extra characters to be deleted.

The half-typed مس gives no message in either version, and the button stays disabled. The word مسح with spaces around it is still accepted, because both the comparison and `WordFault` trim first. A different word such as حذف consists of letters only and is no beginning of the confirming word, so it gets the general message.

One alternative is to make the comparison forgiving, by dropping marks and tatweel before comparing. I reject that, because the typed word guards an irreversible erase, and the existing comment says that apart from surrounding spaces the text must match exactly. Explaining a near miss is enough. `confirmed` is therefore computed as before, and the message has no influence on the button.

I also considered putting the specific message into the button's accessible description. The field is the better place, because the field holds the focus while the user types and the disabled button does not. So the field's description becomes the message followed by `question`, and it goes back to `question` alone when the message disappears. I update the label and this description only when the message differs from the one already shown, so a screen reader has no reason to repeat the same sentence at each keystroke. The button's own description keeps the wording and the timing it has now.

The label needs some care in the layout. If it took up space only when it had text, the buttons below would move as soon as a message appeared, and one of them starts the erase. I give it a minimum height of two text lines from the start, with word wrap and top alignment, so a message of one or two lines fits without shifting anything. It is created straight after the field and before the buttons, which respects the rule stated there that widgets are made in reading order.

The messages do not repeat the typed text. It is already in the field just above, and passing user input through `arg` together with the word would need care with percent signs. The only value inserted is `ConfirmingWord`, so the messages cannot disagree with the prompt or the comparison. The comment above the constant lists what must agree on the word, so it has to mention the messages as well.

A test should type into `txtWord` and read `lblFault`. It should be empty for no text, for a beginning of the word and for the word itself, and it should hold three different messages for Latin letters, for the word with a tatweel or guillemets, and for another Arabic word. In each of the wrong cases `cmdErase` must remain disabled with its present description. Correcting the text must clear the label, restore the field's description and remove the tooltip.

@@ -10,15 +10,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 // Builds the dialog in its constructor, and ask runs it modally and hands back the choice. Each
-// edit of the text field decides whether the erase button is enabled; that button and the archive
-// button both end in choose, while cancel rejects. Nothing is erased or archived here: the caller
-// acts on the answer. The confirming word is kept in one place because the prompt, the button's
-// description and the comparison must all agree on it.
+// edit of the text field decides whether the erase button is enabled and what the line under the
+// field says is wrong; that button and the archive button both end in choose, while cancel
+// rejects. Nothing is erased or archived here: the caller acts on the answer. The confirming word
+// is kept in one place because the prompt, the button's description, the messages about a wrong
+// word and the comparison must all agree on it.
 const QString FormClearData::ConfirmingWord = u"مسح"_s;
+
+namespace {
+
+// Why the typed text can no longer become the confirming word by typing on, and what to do about
+// it. Empty while it still can, and once it is the word. This only explains: whether the erase
+// button is enabled rests on the exact comparison alone.
+QString WordFault(const QString &typed)
+{
+    const QString &word = FormClearData::ConfirmingWord;
+    const QString text = typed.trimmed();
+    // An empty field, the word half typed and the whole word are all beginnings of it.
+    if (word.startsWith(text))
+        return {};
+
+    // The keyboard is on another language: nothing else is worth saying before that is put right.
+    const bool latin = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.script() == QChar::Script_Latin;
+    });
+    if (latin)
+        return u"في الخانة حروف لاتينية: حول لوحة المفاتيح إلى العربية ثم اكتب «%1»."_s.arg(word);
+
+    // The right letters with something else among them: the quotation marks around the word in the
+    // prompt, a vowel mark, a space, a pasted direction mark that does not show. The tatweel is a
+    // letter to Unicode, so it is left out by name.
+    constexpr char16_t Tatweel = 0x0640;
+    QString letters;
+    for (const QChar ch : text) {
+        if (ch.isLetter() && ch != QChar(Tatweel))
+            letters += ch;
+    }
+    if (word.startsWith(letters)) {
+        return u"في الخانة ما ليس حرفا، كمسافة أو رقم أو تطويل أو تشكيل أو قوس: احذفه واكتب كلمة «%1» وحدها."_s
+            .arg(word);
+    }
+    return u"المكتوب ليس كلمة «%1»: صححه ليعمل زر المسح."_s.arg(word);
+}
+
+} // namespace
 
 FormClearData::FormClearData(const ProgramState &state, QWidget *parent)
     : QDialog(parent)
@@ -52,6 +92,13 @@
     m_word->setObjectName(u"txtWord"_s);
     m_word->setAccessibleName(prompt);
     m_word->setAccessibleDescription(question);
+    auto *faultLabel = new QLabel(this);
+    faultLabel->setObjectName(u"lblFault"_s);
+    faultLabel->setWordWrap(true);
+    faultLabel->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons below do not move when a message
+    // appears.
+    faultLabel->setMinimumHeight(2 * faultLabel->fontMetrics().lineSpacing());
 
     m_erase = new QPushButton(u"امسح البيانات"_s, this);
     m_erase->setObjectName(u"cmdErase"_s);
@@ -72,6 +119,7 @@
     layout->addWidget(text);
     layout->addWidget(promptLabel);
     layout->addWidget(m_word);
+    layout->addWidget(faultLabel);
     layout->addLayout(buttons);
 
     setAccessibleName(windowTitle());
@@ -83,15 +131,26 @@
     m_word->setFocus();
 
     const QString waiting = u"لا يعمل حتى تكتب كلمة «%1» في خانة التأكيد"_s.arg(ConfirmingWord);
-    // The lambda outlives the constructor as a connected slot, so it holds its own copy of
-    // waiting.
-    auto confirmIfTyped = [this, waiting](const QString &typed) {
+    // The lambda outlives the constructor as a connected slot, so it holds its own copies of
+    // waiting and question.
+    auto confirmIfTyped = [this, waiting, question, faultLabel](const QString &typed) {
         // Spaces around the word are ignored, but the rest must match exactly; changing the word
         // again disables the button.
         const bool confirmed = typed.trimmed() == ConfirmingWord;
         m_erase->setEnabled(confirmed);
-        // Read out with the button, so it must stop saying so once the word is there.
+        // Read out with the button and shown when the pointer rests on it, so both must stop
+        // saying so once the word is there.
         m_erase->setAccessibleDescription(confirmed ? QString() : waiting);
+        m_erase->setToolTip(confirmed ? QString() : waiting);
+
+        // The field has the focus while the word is typed, so its description carries the message
+        // too. Both are set only when the message changes, not at every key.
+        const QString fault = WordFault(typed);
+        if (fault != faultLabel->text()) {
+            faultLabel->setText(fault);
+            m_word->setAccessibleDescription(fault.isEmpty() ? question
+                                                             : QString(fault + u'\n' + question));
+        }
     };
     // The field starts empty and sends no textChanged for that, so the first call is made by hand
     // to disable the button.
